The month calendar tests never click the back arrow, and no arrow click carries the shown month over a year boundary, so a wrong year there would go unnoticed. Cover browsing back from March 2024 into December 2023 and forward again into January.

The fixture selects 31 March 2024 and ClickCenter can press any rectangle that the calendar reports, but the tests do not use it on PrevButtonRect. The back arrow has its own rectangle and its own direction, so checks on the forward arrow say nothing about it. The turn of the year is the likeliest place for an error, because there the month wraps and the year has to change with it.

I want a separate test that starts from the fixture's own date, since three back clicks from March are enough to reach the previous year. Calling StepView directly would be shorter, but it would skip the hit test and the Click event, which are part of what a user gets. Comparing the month number alone is too weak: a calendar that wraps to December but keeps the year 2024 would still give 12. A small fixture helper, ShownMonth, therefore formats ViewYear and ViewMonth together, so one comparison covers both and a failure reads clearly. If a step ever left month 0, EncodeDate would raise an error and the test would fail as well.

With the present tests, a back step from January 2024 that shows December 2024 passes unnoticed. With the new test, ShownMonth gives "2024-12" where "2023-12" is expected. The correct sequence is "2024-02", "2024-01", "2023-12", and one forward click then gives "2024-01", which checks the wrap in the other direction too.

The test should also pin down that the grid follows the view. 1 December 2023 is a Friday, so with weeks beginning on Sunday the first cell is 26 November. Browsing has to leave the selection at 31 March 2024, and the log should hold four bare Click entries without a Change. ClickCenter already advances the clock by 1000 after each click, so repeated presses on one arrow should not pair into double clicks. The calendar itself needs no change for this.

@@ -49,6 +49,10 @@
         // Time passes after each click, so two clicks on the same arrow do not fall at the same
         // moment.
         FClock.Advance(1000);
+    }
+    // The year and month on view, which browsing moves away from the selected date.
+    std::string ShownMonth() const {
+        return FormatDateTime("yyyy-mm", EncodeDate(FCal->ViewYear(), FCal->ViewMonth(), 1));
     }
     // Shifts a rectangle from the calendar's coordinates to the form's, which the pixel probe
     // reads.
@@ -122,6 +126,20 @@
     EXPECT_EQ(FCal->ViewMonth(), 12);
 }
 
+TEST_F(MonthCalendarTest, TheArrowsBrowseAcrossTheTurnOfTheYear) {
+    for (const char* month : {"2024-02", "2024-01", "2023-12"}) {
+        ClickCenter(FCal->PrevButtonRect());
+        EXPECT_EQ(ShownMonth(), month);
+    }
+    // December 2023 begins on a Friday: the grid starts on Sunday 26 November.
+    EXPECT_EQ(Show(FCal->FirstVisibleDay()), "2023-11-26");
+    ClickCenter(FCal->NextButtonRect());
+    EXPECT_EQ(ShownMonth(), "2024-01");
+    // Browsing leaves the selection, so each of the four clicks logs a bare Click.
+    EXPECT_EQ(Show(FCal->Date()), "2024-03-31");
+    EXPECT_EQ(FLog, (Strings{"Click", "Click", "Click", "Click"}));
+}
+
 TEST_F(MonthCalendarTest, FirstDayOfWeekShiftsTheColumns) {
     const TDateTime first = EncodeDate(2026, 12, 1);  // a Tuesday
     struct TCase {
